The folded top menu should show only its toggle, and an opened one should show its whole row. Today Top_Menu_Build and Top_Menu_Open leave that to very short timed fades. The home, car selection, share and sound items can therefore be drawn opaque on a folded menu, or dimmed on reopening. Their visibility should be right as soon as either function returns.

Top_Menu_Build disables the home, car selection, share and sound items in the call itself, but hides them with a Sequence of a zero DelayTime and a FadeOut of 0.001 seconds. Top_Menu_Open does the reverse with setEnabled(true) and a FadeIn of the same length. So whether an item can be pressed changes at once, while its opacity waits for the action manager to step the sequence past one millisecond. The comment in Top_Menu_Build says that only the toggle shows, and that is not yet true when the function returns.

The fades also ignore the opacity an item already has: FadeOut always runs from 255 to 0, and FadeIn from 0 to 255. After Top_Menu_Build, a new item still has opacity 255 until the first step. If that step is only 0.0005 seconds long, the fade is half done and the item has opacity 127. Reopening a menu whose items are still fully visible has the opposite fault: the same 0.0005 second step takes an item from 255 down to 127 before a later step restores it. With the opacity set directly, the item is at 0 when Top_Menu_Build returns and at 255 when Top_Menu_Open returns, whatever the length of the next step.

Shortening the fade or dropping the zero delay would not help, because any action still needs a step before it changes the node. setVisible would take effect at once, but it is a separate flag from the opacity that the fades work on, so showing an item would then depend on two states. Setting the opacity keeps a single state, and MenuItemSprite passes it on to the item's images. Since enabling and showing belong together in both functions, I put them in one small helper, setItemShown, which takes a MenuItemImage and a bool.

Order matters in two places. In Top_Menu_Build the sound item gets its on or off picture before the loop, so the opacity is applied to the images it ends up with. In Top_Menu_Open the springTo moves are already running when the items are shown, and setting the opacity does not disturb them. A close probably still needs its timed fade-out, since there the items are meant to stay visible while they travel back; I leave that alone. Signatures do not change, so the Car_Accessories and Car_CareView screens call both functions as before.

A test should build the menu and, without stepping any action, check that the four items are disabled with opacity 0 while the toggle keeps 255. It should then call Top_Menu_Open and check, again before any step, that the four are enabled with opacity 255. A reopening during a close, followed by a 0.0005 second step, should leave them at 255. Finally, stepping the opening to its end should confirm that each item still reaches its open position.

@@ -27,6 +27,16 @@
 {
     item->setNormalImage(Sprite::create(file).get());
     item->setSelectedImage(Sprite::create(file).get());
+}
+
+// Shows an item and lets it be pressed, or hides it and switches presses off, within the call. A
+// fade action would need a step first: until then a hidden item is still drawn, and a step shorter
+// than the fade leaves the item half transparent, because FadeIn and FadeOut start from 0 and 255
+// whatever the opacity was.
+void setItemShown(MenuItemImage* item, bool shown)
+{
+    item->setEnabled(shown);
+    item->setOpacity(shown ? 255 : 0);
 }
 
 void springTo(MenuItem* item, float delay, Vec2 target)
@@ -103,9 +113,9 @@
     for (MenuItemImage* item :
          {parts.Home_Item, parts.Car_Selection_Item, parts.Share_Item, parts.Sound_Item}) {
         // All five items lie on the same folded point, so an enabled hidden one could compete with
-        // the toggle for a press.
-        item->setEnabled(false);
-        item->runAction(Sequence::create(DelayTime::create(0.0f), FadeOut::create(0.001f)).get());
+        // the toggle for a press. The sound item has its final picture by now, so the opacity
+        // reaches the images that stay.
+        setItemShown(item, false);
     }
 }
 
@@ -129,8 +139,8 @@
 
     for (MenuItemImage* item :
          {parts.Home_Item, parts.Car_Selection_Item, parts.Share_Item, parts.Sound_Item}) {
-        item->setEnabled(true);
-        item->runAction(Sequence::create(DelayTime::create(0.0f), FadeIn::create(0.001f)).get());
+        // At once, so items still on their way home from a close do not blink when reopened.
+        setItemShown(item, true);
     }
     if (layout.soundAfterOpening >= 0) Sounds::Play_Sound(layout.soundAfterOpening);
 }
